Forming or molding a handle! value ignores a /part limit. The whole text is appended to the target even when the caller wants only its first few characters, so a limit of 4 still produces all nine characters of the hexadecimal form. When a limit is given, form and both mold texts should append no more characters than the remaining budget allows, and nothing once it is spent. The returned budget should count only what was appended, so a positive one ends no lower than 0. Calls without a limit must give the same text and returned budget as today.

The action contract in the registry header gives form and mold both a part flag and a remaining length budget, and it says a part limit counts as reached when it was given and the budget is 0 or less. The handle! actions do the counting half of this and skip the other half. append_text takes the length of its text, appends all of it and returns the budget minus that length. It never learns whether the budget is a real limit, because it has no part parameter. handle_form does not even name its part argument, and handle_mold only hands part on to handle_form, where it is dropped.

Take the value 0x1A2B4 formed with part set and a budget of 4. Today the target receives "0001A2B4h", which is nine characters, and the call returns -5. With the change, append_text shortens the length to 4, so the target receives "0001" and the call returns 0. With a budget of 100 the text fits, so the result is "0001A2B4h" and 91 both before and after.

Mold with all shows the waste better. For the same value with the window type index, a budget of 14 and part set, the present code appends "#[handle! 0001A2B4h window]", which is 27 characters, and returns -13. Under the new lines the opening piece uses ten characters and leaves 4, form adds "0001" and leaves 0, and the later pieces add nothing. The target ends as "#[handle! 0001" and the result is 0. Whatever drives mold/part probably cuts the surplus afterwards, so the final text a user sees is likely the same, but these actions should not write past a limit they have been told about.

The natural place for the rule is append_text, since every character that form and mold write goes through it. If it receives part next to the budget, it can shorten the length before calling string_append_ascii, which already takes an explicit length and so needs no temporary copy of the text. The call sites then only have to pass the flag along, and a piece added to mold later gets the same treatment without a check of its own.

I considered stopping only between pieces: append a piece whole, then return if the budget has run out. That matches the contract's wording, but the text can still overshoot by most of a piece, and form consists of a single piece, so a limit of 4 would still yield nine characters there. Cutting inside the piece is one more comparison and gives an exact answer. I also considered taking characters off the target after the fact, but that means writing text only to remove it, and it would need a string operation these lines do not use today.

The flag has to be tested together with the budget, never the budget alone. Without part, the budget is just a counter and may be anything. An existing test molds a handle with part false and a budget of 0, and the complete text has to come out of that call. Both the early return and the shortening in append_text therefore depend on part, and the path without it computes exactly what it computes now, including a negative result for a small budget.

A budget that is already 0 or negative on entry with part set needs its own rule. Converting a negative budget to an unsigned number for the length comparison would turn it into a huge limit and let everything through. So the spent case is checked first and returns the budget unchanged, and the conversion is only reached with a positive budget. Returning the value as it came, rather than raising it to 0, keeps the result equal to the budget minus what was appended, and a caller that tests for 0 or less still sees the limit as reached.

The spent test is useful outside append_text as well, so I give it a small helper, part_reached. handle_form uses it to skip the hexadecimal conversion when no character is wanted, and handle_mold uses it after the opening piece and the value to skip the type name and the closing bracket. These early returns only save work, because append_text alone would already give the right text. Mold without all goes through append_text directly, so "handle!" with a limit of 3 becomes "han" and returns 0, where today it is written whole and returns -4.

The local copy of the cell in handle_mold must stay where it is, before the first append. Its comment explains that the value may lie in a block buffer that appending moves, and a shortened append can move a buffer just as a full one can. The comment on append_text does become wrong, because it says the result has no floor; that now holds only without part. I rewrite it to cover both cases and add a few words on the limit to the description at the top.

A test should pin form with part at 4, at exactly 9 and at 0, expecting "0001", the whole text and nothing, each with a returned budget of 0. For mold with all, limits of 10 and 14 cover a cut on a piece boundary and one inside the value, and a limit of 27 for the window handle checks that the closing bracket still fits. One case with a negative budget and part set should leave the target empty and return the same number. Finally, the same small budgets with part false should still produce the complete text, so that the limit cannot leak into ordinary molding.

@@ -4,6 +4,10 @@
  * result slot, or a new data-stack cell. Form prints the value as hexadecimal. Mold builds on form
  * and adds the type name from the local table. Compare orders values alone. Registration attaches
  * just these three actions, with integer! as parent.
+ *
+ * Form and mold honour a /part limit: when one is given, the budget is the number of characters
+ * still wanted, and the text ends there. Without one the budget is only counted down, and the
+ * whole text is appended whatever the budget says.
  */
 #include "datatypes/handle.hpp"
 #include "core/hashtable.hpp"
@@ -43,37 +47,53 @@
 // The null handle goes on a new data-stack cell, with value 0 and type index HANDLE_NULL.
 Cell* handle_push_null() { return handle_stack_push(0, HANDLE_NULL); }
 
-// Returns the budget minus the characters appended, with no floor, so a small budget can come back
-// negative.
-static int32_t append_text(Cell* target, const char* text, int32_t budget) {
+// Whether a /part limit was given and is used up, so that no further character is wanted. Without
+// part a budget of 0 or less means nothing.
+static bool part_reached(bool part, int32_t budget) { return part && budget <= 0; }
+
+// Appends the text and returns the budget minus the characters appended.
+// With part, the text is cut to the characters the budget has left: a budget above 0 comes back
+// as 0 at the least, and a spent one appends nothing and comes back as it was.
+// Without part, the whole text is appended and the result has no floor, so a small budget can come
+// back negative.
+static int32_t append_text(Cell* target, const char* text, bool part, int32_t budget) {
+    // Checked first: the cast below needs a budget above 0.
+    if (part_reached(part, budget)) return budget;
     uint32_t length = uint32_t(std::strlen(text));
+    if (part && length > uint32_t(budget)) length = uint32_t(budget);
     string_append_ascii(target, text, length);
     return budget - int32_t(length);
 }
 
-int32_t handle_form(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget, int32_t) {
+int32_t handle_form(const Cell* value, Cell* target, bool, bool, bool, bool part, int32_t budget,
+                    int32_t) {
+    // Nothing to convert when no character is wanted.
+    if (part_reached(part, budget)) return budget;
     char text[10];  // eight digits, "h" and the NUL
     // Only the first eight characters of int_to_hex are taken; copying two bytes of "h" brings its
     // NUL, which ends the text for strlen in append_text. Value 0x1A2B4 with budget 100 gives
     // "0001A2B4h" and 91.
     std::memcpy(text, int_to_hex(value->w2, false), 8);
     std::memcpy(text + 8, "h", 2);
-    return append_text(target, text, budget);
+    // The same value with part and budget 4 gives "0001" and 0.
+    return append_text(target, text, part, budget);
 }
 
 int32_t handle_mold(const Cell* value, Cell* target, bool only, bool all, bool flat, bool part,
                     int32_t budget, int32_t indent) {
-    if (!all) return append_text(target, "handle!", budget);
+    if (!all) return append_text(target, "handle!", part, budget);
     // The value may lie in a block buffer that appending moves: work on a copy.
     const Cell handle = *value;
-    budget = append_text(target, "#[handle! ", budget);
+    budget = append_text(target, "#[handle! ", part, budget);
     budget = handle_form(&handle, target, only, all, flat, part, budget, indent);
+    // A limit reached by now leaves no room for the name or the bracket.
+    if (part_reached(part, budget)) return budget;
     // Index 0 (null) and indices no registry hands out print no name.
     if (handle.w1 > 0 && handle.w1 < HANDLE_TYPE_COUNT) {
-        budget = append_text(target, " ", budget);
-        budget = append_text(target, handle_type_names[handle.w1], budget);
+        budget = append_text(target, " ", part, budget);
+        budget = append_text(target, handle_type_names[handle.w1], part, budget);
     }
-    return append_text(target, "]", budget);
+    return append_text(target, "]", part, budget);
 }
 
 int32_t handle_compare(const Cell* value1, const Cell* value2, int32_t) {
